The luma-band blend mishandles a pyramid with zero Laplacian levels. Level 0 is then the residual, and the references keep no level 1. The code still tries to build level 1 and subtracts its expansion from level 0, so the blended picture is wrong. With zero levels, level 0 should be blended as it stands, without touching level 1. Results for deeper pyramids must stay the same.

BandReferences describes its levels as Laplacian levels 0 to levels - 1, followed by the residual level `levels`. When `levels` is 0, level 0 is therefore the residual, and a residual has to stay Gaussian. The tail of a reference holds levels 1 to `levels`, so here it holds no samples. The present code does not allow for this. build_reference_level1 goes straight on to reduce level 0 into level 1, and the level-0 job in blend_band_levels calls subtract_expanded_row with tail_level(src, refs, slot, 1) for each row, whatever `top` is.

Take a flat picture whose reference rows come out at 16000 everywhere, with `levels` equal to 0. tailSamples is 0, so level 1 has no place of its own, and the tails of two references start at the same address. Even if a correct level 1 of 16000 happened to be there, subtracting its expansion would leave about 0, and the blend would lose the picture's brightness because no coarser level carries it. With the subtraction skipped, the rows stay at 16000 and go to interpolate_band_row as they are. With `levels` equal to 1, level 1 is the residual and level 0 is a true Laplacian, so both the build and the subtraction still have to run exactly as they do today.

I handle the case in both functions, because each of them assumes a level 1 independently. build_reference_level1 returns early when refs.levels is below 1, since it has nothing to produce. In the blend I make only the subtraction conditional and keep the rest of the level-0 job. Returning early from blend_band_levels would be wrong, because the caller still needs level 0 in `out` and a levelDone call for it. Reserving storage for a level 1 would not help either, since the subtraction itself is the wrong operation on a residual.

The scheduling needs no change. readyAt(0) is 1 for any `top`, so level 0 is queued in the first hand-over, and with `top` at 0 it is the only level to blend. The comments do need attention: the one above the level-0 job says that every reference row is turned into its Laplacian, which is no longer true for this case, and the worked examples for readyAt stop at `top` equal to 1. I still have to check which picture sizes lead the driver to ask for zero levels, but the test code calls these functions directly, so the case can be exercised either way.

A test should use `levels` equal to 0 with a marked buffer behind `tails`, and check that build_reference_level1 leaves it alone. It should then compare the blended level 0 with interpolate_band_row applied to rows from band_reference_rows, and check that levelDone is called once, with 0. A second case with `levels` equal to 1 should confirm that the subtraction still happens, so that the condition cannot drift by one.

@@ -17,6 +17,10 @@
 // the bands at every level into `out` and reports each level through `levelDone`. All three
 // address a reference's levels 1 to `levels` through `tail_level`, as offsets from level 1 within
 // that reference's tail.
+//
+// With `levels` 0 there is no Laplacian level: level 0 is the residual and the tails are empty.
+// `build_reference_level1` then has nothing to do, and `blend_band_levels` blends the Gaussian
+// level 0 and reports that level alone.
 BandReferences BandReferences::of(const PyramidLevels& lv, int32_t levels, int32_t spp, const int32_t T[4],
                                   const lumaBandMeans& means1, const lumaBandMeans& means0, const lumaBandRefs& refs,
                                   size_t P) {
@@ -49,6 +53,9 @@
 }  // namespace
 
 void build_reference_level1(const BandSources& src, const BandReferences& refs, int32_t firstSlot, int32_t slots) {
+    // The tails hold levels 1 to `levels`: without a Laplacian level they have no level 1 to fill.
+    if (refs.levels < 1) return;
+
     const PyramidLevels& lv = *src.lv;
     const size_t w = static_cast<size_t>(src.w), rowSamples = w * src.spp;
     const uint8_t* img1 = src.imagePyramids + src.P * src.spp;
@@ -89,7 +96,8 @@
     const size_t w = static_cast<size_t>(src.w), rowSamples = w * spp;
     const uint8_t* img1 = src.imagePyramids + src.P * spp;
     // Level 0 of the blend: each row of each reference made on the spot from the two images and turned into its
-    // Laplacian with the reference's level 1, still Gaussian.
+    // Laplacian with the reference's level 1, still Gaussian. With top = 0, level 0 is the residual and its rows
+    // are blended as they are made.
     const RowJob level0{src.h, rowSamples * refs.count, [&](int32_t first, int32_t count) {
                             // One row per reference, allocated once for the band of rows and
                             // reused for every y.
@@ -103,10 +111,14 @@
                                     band_reference_rows(refs.blend[slot], spp, src.weightPyramids,
                                                         src.weightPyramids + src.P, src.imagePyramids, img1, y * w,
                                                         (y + 1) * w, row);
-                                    // Level 1 must still be Gaussian here, so the level-0 job has
-                                    // to run before level 1 is made into its Laplacian.
-                                    subtract_expanded_row(lv.w[0], lv.w[1], lv.h[1], spp, src.wrap,
-                                                          tail_level(src, refs, slot, 1), y, row);
+                                    // A residual level 0 stays Gaussian, and no level 1 is stored
+                                    // to subtract from it.
+                                    if (top >= 1) {
+                                        // Level 1 must still be Gaussian here, so the level-0 job
+                                        // has to run before level 1 is made into its Laplacian.
+                                        subtract_expanded_row(lv.w[0], lv.w[1], lv.h[1], spp, src.wrap,
+                                                              tail_level(src, refs, slot, 1), y, row);
+                                    }
                                 }
                                 interpolate_band_row(src.w, spp, luma + y * rowSamples, T, bandRow, out + y * rowSamples);
                             }
@@ -134,7 +146,7 @@
     const auto readyAt = [top](int32_t k) { return k == 0 ? 1 : (k < top ? k + 2 : std::max(1, top)); };
     // With top = 3, readyAt gives level 0 at hand-over 1, level 1 at 3, level 2 at 4 and level 3
     // at 3. With top = 1, levels 0 and 1 are both ready at hand-over 1, and no reduce or subtract
-    // is run.
+    // job is run. With top = 0, level 0 is the only level and is ready at hand-over 1.
     std::vector<char> queued(static_cast<size_t>(top) + 1, 0), done(static_cast<size_t>(top) + 1, 0);
     int32_t reported = 0;
     // Hand-overs continue until every level has been reported, which takes top + 1 of them when
